In the 查找 dialog, the only way to set the period is to change the 起始 and 结束 dates one at a time. Both start at today, so looking at the past week or the current month means working out dates by hand for very common searches. Please offer one-step choices for today, yesterday, the last seven days including today, and this month up to today. The choice shown should agree with the two dates, including after they are changed by hand, and should read as custom when none fits. It must be unavailable whenever the dates are.

The constructor of DLG_Find_UBoxLog takes one clock reading, now, for its dates, and the comment there says that untouched dates are equal. The group box then gets two rows, 起始 for m_startEdit and 结束 for m_endEdit. These two rows are the whole of the date input, so any period other than today has to be composed from them by hand.

Suppose today is 15 May 2024 and the user wants the last seven days. At present both edits show 2024-05-15, and the user has to work out that the first day is 2024-05-09 and set 起始 to it. For yesterday, both edits have to change. With a range box, choosing 最近 7 天 sets 2024-05-09 and 2024-05-15 in one step, and 昨天 sets 2024-05-14 in both.

I want the box to be a way of filling the two edits and not a separate search condition. The header already gives callers Start() and End(), and the call-log query carries a start and an end time. If the box only moves the edits, the page that runs the search needs no knowledge of it. A getter for the chosen range would need a change in the header and would give callers two descriptions of one period that could disagree.

The calculation belongs in a small function that takes a range and the current day and returns the first and last day, both included. 最近 7 天 therefore begins six days before today, not seven. 本月 runs from the first of the month to today and not to the end of the month, because a call log has no calls from the future. Passing today as an argument keeps the function independent of the clock.

The box must not contradict the dates. If the user chooses 本月 and then changes 起始 by hand, a box that still reads 本月 would be wrong. I therefore listen to dateChanged on both edits and select whichever range gives exactly the two days now in the edits, or 自定义 if none does. With today at 15 May, changing 起始 to 10 May while 结束 stays at 15 May gives 自定义. Changing 起始 to 9 May gives 最近 7 天, even though the user never opened the box.

Some ranges coincide on certain days, and a plain search for the first match would then override the user. On 7 May, 最近 7 天 and 本月 both mean 1 May to 7 May, and on the first of any month 本月 is the same as 今天. So the matching keeps the current choice as long as its days still fit, and searches from the top only when they do not. 自定义 has no days of its own, so it always leads to a search.

That rule alone is not enough while a choice is being applied, because the two edits change one after the other. Take 7 May with the box on 昨天, so both dates are 6 May, and let the user choose 本月. After the first setDate the dates are 1 May and 6 May, which fit nothing, so the box moves to 自定义. After the second they are 1 May and 7 May, and the search finds 最近 7 天 first. Setting the index back to the chosen range after both calls corrects this. Blocking the signals of both edits would also work, but restoring the index is one line and leaves the edits' signals alone.

There is also a possible loop: the box moves the dates and the dates move the box. I break it by connecting to activated, which QComboBox emits only when the user makes a choice, and not to currentIndexChanged. Selecting an index from code then never touches the dates. Choosing 自定义 by hand does not move the dates either, since there are no days to apply.

The showEvent override already enables or disables both edits from m_datesEnabled, and its comment says that the dates keep what was last entered. The box has to follow the same flag, otherwise a user could move disabled dates through it. It also has to be matched again at each show, because the current day may have changed. If 今天 was chosen on 15 May and the same dialog object is shown on 16 May, the dates are still 15 May, so the box should read 昨天. Moving the dates forward instead would break the rule that they keep their values.

The header is not part of this change, so the box gets no member variable and its control id stays local to this file. The id only has to differ from those in the dialog's own enum, which end at 1701, so 1702 is free. showEvent finds the box through GetDlgItem, starting from the parent of m_startEdit. That parent is the group box that directly contains both, so the lookup does not depend on how deep FindControl searches.

I place the new row below 结束 and create the box after the edits. The tab order then matches the layout, and the date edits still come before the box. The first item is 今天, which agrees with the initial dates, so a user who ignores the box searches the same days as before. setDate replaces only the day, so the time parts of the two values are not altered by a choice, and each range has its first day no later than its last. The range check on accepting should therefore pass for all of them, though a test should confirm that.

A test should emit activated with each index and compare the two dates with days computed from the current date, since setCurrentIndex alone moves nothing. It should also change one edit by hand and expect 自定义, then set a matching pair and expect the named range. Further cases are a show with SetDatesEnabled(false), where the box must be disabled, and a second show, where hand-picked dates must survive. The overlap between 本月 and 最近 7 天 occurs only on the 7th, so it is harder to test without control of the clock.

@@ -17,6 +17,7 @@
 #include "shell/ui/CMainFrame.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace calllog;
 using platform::Prompts;
 
@@ -40,6 +43,44 @@
     edit->setReadOnly(true);
     edit->setMinimumWidth(150);
     return edit;
+}
+
+// The date ranges 查找 offers, numbered by their place in its box. The last one stands for any pair
+// of days that none of the others gives.
+enum DateRange : int { kRangeToday, kRangeYesterday, kRangeWeek, kRangeMonth, kRangeCustom };
+
+// The box that offers them. Its id must differ from those in DLG_Find_UBoxLog's own enum.
+constexpr int kRangeBoxId = 1702;
+
+// The first and last day of a range, both included. kRangeCustom has no days of its own, so
+// callers handle it before they ask.
+std::pair<QDate, QDate> RangeDays(int range, const QDate& today)
+{
+    switch (range) {
+    case kRangeYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case kRangeWeek:
+        return {today.addDays(-6), today};
+    case kRangeMonth:
+        return {QDate(today.year(), today.month(), 1), today};
+    default:
+        return {today, today};
+    }
+}
+
+// Makes the box name the range the two days form. Ranges can coincide (on the 1st, 本月 is 今天), so
+// the current choice stays while it fits, and only otherwise is the first match taken.
+void ShowRange(QComboBox* box, const QDate& first, const QDate& last)
+{
+    const QDate today = QDate::currentDate();
+    const std::pair<QDate, QDate> days{first, last};
+    int range = box->currentIndex();
+    if (range == kRangeCustom || RangeDays(range, today) != days) {
+        range = kRangeToday;
+        while (range < kRangeCustom && RangeDays(range, today) != days)
+            ++range;
+    }
+    box->setCurrentIndex(range);
 }
 
 void Warn(QWidget* parent, const QString& text)
@@ -179,7 +220,8 @@
     setWindowTitle(QStringLiteral("查找"));
     setModal(true);
     // One clock reading feeds both edits, so untouched dates are equal and pass the range test in
-    // accept(). The edits show only the day, but their values carry a time too.
+    // accept(). The edits show only the day, but their values carry a time too. Both days are
+    // today, which agrees with the first item of the range box.
     const QDateTime now = QDateTime::currentDateTime();
     auto* dates = new QGroupBox(QStringLiteral("来电时间"), this);
     auto* dateForm = new QFormLayout(dates);
@@ -192,6 +234,26 @@
     }
     dateForm->addRow(QStringLiteral("起始"), m_startEdit);
     dateForm->addRow(QStringLiteral("结束"), m_endEdit);
+    auto* rangeBox = new QComboBox(dates);
+    platform::SetControlId(rangeBox, kRangeBoxId);
+    // In the order of DateRange.
+    rangeBox->addItems({QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("最近 7 天"),
+                        QStringLiteral("本月"), QStringLiteral("自定义")});
+    dateForm->addRow(QStringLiteral("范围"), rangeBox);
+    // activated() comes only from the user, so ShowRange() never moves the dates.
+    connect(rangeBox, &QComboBox::activated, this, [this, rangeBox](int range) {
+        if (range == kRangeCustom)
+            return;
+        const auto [first, last] = RangeDays(range, QDate::currentDate());
+        m_startEdit->setDate(first);
+        m_endEdit->setDate(last);
+        // The box followed each of the two changes and may have left the user's choice.
+        rangeBox->setCurrentIndex(range);
+    });
+    for (QDateTimeEdit* edit : {m_startEdit, m_endEdit}) {
+        connect(edit, &QDateTimeEdit::dateChanged, this,
+                [this, rangeBox] { ShowRange(rangeBox, m_startEdit->date(), m_endEdit->date()); });
+    }
     auto* form = new QFormLayout;
     m_stateBox = new QComboBox(this);
     platform::SetControlId(m_stateBox, IDC_STATE);
@@ -217,11 +279,16 @@
 
 // Applies the flag from SetDatesEnabled(), which therefore has to be set before the dialog is
 // shown. The state returns to 所有 at each show, while the numbers and dates keep what was last
-// entered.
+// entered. The range is matched to those dates again, since the day may have changed: yesterday's
+// 今天 now reads 昨天.
 void DLG_Find_UBoxLog::showEvent(QShowEvent* e)
 {
     m_startEdit->setEnabled(m_datesEnabled);
     m_endEdit->setEnabled(m_datesEnabled);
+    // The range box shares the group box of the dates.
+    auto* rangeBox = platform::GetDlgItem<QComboBox>(m_startEdit->parentWidget(), kRangeBoxId);
+    rangeBox->setEnabled(m_datesEnabled);
+    ShowRange(rangeBox, m_startEdit->date(), m_endEdit->date());
     m_stateBox->setCurrentIndex(0);
     QDialog::showEvent(e);
 }
